Every picture these tests load successfully was written by our own `SavePng`. The promise that `LoadPng` reads other bit depths and channel counts as RGBA8 is therefore unchecked, and a mistake that saving and loading share, such as turning the rows over in both, goes unnoticed. We want loading checked against PNG files that `SavePng` had no part in: 1-bit and 8-bit grey, grey with alpha, RGB and 16-bit RGBA, with the top row staying on top. A PNG that is cut short should also fail with an error naming the file. Pictures from other tools depend on this.

The round-trip test saves an `Image` with `SavePng`, loads it with `LoadPng` and compares width, height and bytes. That is a good check of the pair, but a weak check of either half. Whatever `SavePng` writes, `LoadPng` only has to undo it. The header promises more: `LoadPng` takes any bit depth and channel count and converts to RGBA8. An `Image` holds four 8-bit channels per pixel, so the files `SavePng` produces probably have one format, and the conversion is most likely never exercised.

The second weakness is that errors can cancel. Suppose both functions turned the rows over. The red pixel set at row 0 of the 7 by 5 picture would land in row 4 of the file, come back to row 0 on loading, and `back->bytes()` would still equal `image.bytes()`. Any other program would show that file upside down, and the test would pass. I want an input whose layout is fixed by the PNG format and not by our own writer.

One option is to commit a few small PNG files made by another tool. That needs data files next to the test and a way to find them at run time, and a reader could not see which samples they hold. Another is to paste complete files as byte arrays, but then the checksums are opaque numbers and adding a case means producing them somewhere else. I prefer to build the files in the test. The format permits uncompressed deflate blocks, so a tiny writer needs no compression code and no new library.

The writer has three parts. `AppendBigEndian` writes the 32-bit numbers PNG uses. `AppendChunk` writes length, type, data and the CRC-32 over type and data. `OneColumnPng` wraps the given rows in a zlib stream with one stored block and its Adler-32, then adds the IHDR, IDAT and IEND chunks. I compute both checksums properly, because a strict decoder rejects wrong ones, and the test should not depend on how lenient the decoder behind `LoadPng` is.

The pictures are one pixel wide and two high. That is the smallest shape that still tells top from bottom and width from height, and it avoids packing several pixels into a byte in the 1-bit case. The rows are passed as the file stores them, each starting with a filter byte of 0. The stored block keeps its length in one byte here, so the rows must stay under 256 bytes. The largest case, 16-bit RGBA, uses two rows of nine bytes, which is 18.

Take 8-bit grey with the rows 0, 80, 0, 200. No present check loads such a file, so a loader that left green and blue at 0 would not be noticed. The new test expects {80, 80, 80, 255} at row 0 and {200, 200, 200, 255} at row 1. If `LoadPng` turned the rows over, 200 would appear at the top and the comparison would fail, whatever `SavePng` did. For 1-bit grey the sample is the highest bit of its byte, so 0x80 must become 255 and 0x00 must become 0. A loader that forgot to scale would return 1 for the white pixel.

The 16-bit values need some care. The header says that samples are converted to RGBA8 but does not say how they are rounded. I therefore use 0x0000 and 0xFFFF for the colour channels, which can only sensibly become 0 and 255, and 0x8080 for one alpha. The value 0x8080 is 128 times 257, so both dropping the low byte and scaling with rounding give 128. The test pins the conversion without fixing a rounding rule that nobody has promised.

The failure test covers text that is not a picture at all. A file that starts as a valid PNG and then stops is a different case, because the decoder accepts the signature and the header before it runs out of data. I take the 8-bit grey file and drop its last 22 bytes: 12 for IEND, 4 for the IDAT CRC, 4 for the Adler-32 and 2 for the bottom row. Dropping only IEND would be a poor choice, since some decoders still accept such a file. With pixel data missing, the file is not a readable image, so `LoadPng` must return empty and name `cut.png` in the error. The complete version of this file is one of the cases that must load, so the failure comes from the cut and not from a fault in the writer.

All the format cases go through one loop, with `SCOPED_TRACE` naming the format, so a failure says which one broke. The size is asserted before `At` is called, because `At` requires coordinates in range. The files are written in binary mode, since the PNG signature contains line-ending characters that a text stream may translate on some platforms.

The existing checks stay as they are. The round trip still has its own job, which is to show that `SavePng` loses nothing, and I note beside its byte comparison what it cannot show. The description at the top of the file should also mention files that `SavePng` did not write. I leave palette images out, because the header speaks of bit depth and channel count and does not mention palettes.

@@ -1,12 +1,16 @@
 /*
- * Checks pictures in memory and on disk: saving and loading as PNG, turning the rows over, and the
- * errors for files that can't be written or read. The last test ties this to rendering by saving a
+ * Checks pictures in memory and on disk: saving and loading as PNG, loading PNG formats built here
+ * without SavePng, turning the rows over, and the errors for files that can't be written or read.
+ * The last test ties this to rendering by saving a
  * drawn frame from the window and comparing the file with the pixels read back. Row 0 is the top
  * of a picture throughout.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/DrawList.h"
 #include "tests/platform/render/OffscreenContext.h"
@@ -14,6 +18,51 @@
 
 namespace duel {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+void AppendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(png, ~crc);
+}
+
+// A PNG one pixel wide and two high. `rows` is what the file stores: each row's samples after a
+// filter byte of 0, under 256 bytes in all. They go into a single uncompressed deflate block.
+Bytes OneColumnPng(std::uint8_t bitDepth, std::uint8_t colorType, const Bytes& rows) {
+    const auto length = static_cast<std::uint8_t>(rows.size());
+    Bytes data = {0x78, 0x01, 0x01, length, 0x00, static_cast<std::uint8_t>(~length), 0xFF};
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1;  // the two sums of the Adler-32 checksum
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    AppendBigEndian(data, (b << 16) | a);
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 2, bitDepth, colorType, 0, 0, 0});
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(Image, PngRoundTripKeepsEveryPixel) {
     test::TempDir dir;
@@ -27,6 +76,8 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->width(), 7);
     EXPECT_EQ(back->height(), 5);
+    // Mistakes that saving and loading share would cancel out here; LoadPngConvertsOtherFormats
+    // checks loading alone.
     EXPECT_EQ(back->bytes(), image.bytes());
 }
 
@@ -40,6 +91,39 @@
     // Row 2 was never set, so its default pixel must now be in row 0: the rows are swapped, not
     // just copied. The middle of the three rows stays where it is.
     EXPECT_EQ(image.At(1, 0), (Rgba8{}));
+}
+
+TEST(Image, LoadPngConvertsOtherFormats) {
+    struct Case {
+        const char* name;
+        std::uint8_t bitDepth;
+        std::uint8_t colorType;  // as PNG numbers them
+        Bytes rows;
+        Rgba8 top;
+        Rgba8 bottom;
+    };
+    // The 16-bit samples come out the same whether the conversion rounds or drops the low byte.
+    const std::vector<Case> cases = {
+        {"1-bit grey", 1, 0, {0, 0x80, 0, 0x00}, {255, 255, 255, 255}, {0, 0, 0, 255}},
+        {"8-bit grey", 8, 0, {0, 80, 0, 200}, {80, 80, 80, 255}, {200, 200, 200, 255}},
+        {"8-bit grey, alpha", 8, 4, {0, 80, 128, 0, 200, 64}, {80, 80, 80, 128}, {200, 200, 200, 64}},
+        {"8-bit RGB", 8, 2, {0, 10, 20, 30, 0, 200, 150, 100}, {10, 20, 30, 255}, {200, 150, 100, 255}},
+        {"16-bit RGBA", 16, 6,
+         {0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0x80, 0x80, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF},
+         {255, 0, 255, 128}, {0, 255, 0, 255}},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir / "made.png", OneColumnPng(c.bitDepth, c.colorType, c.rows));
+        std::string error;
+        const std::optional<Image> loaded = Image::LoadPng(dir / "made.png", &error);
+        ASSERT_TRUE(loaded) << error;
+        ASSERT_EQ(loaded->width(), 1);
+        ASSERT_EQ(loaded->height(), 2);
+        EXPECT_EQ(loaded->At(0, 0), c.top);
+        EXPECT_EQ(loaded->At(0, 1), c.bottom);
+    }
 }
 
 TEST(Image, FailuresNameTheFile) {
@@ -58,6 +142,13 @@
     std::ofstream(dir / "junk.png") << "not a picture";
     EXPECT_FALSE(Image::LoadPng(dir / "junk.png", &error));
     EXPECT_NE(error.find("junk.png"), std::string::npos) << error;
+    // A good start is not enough: without its last 22 bytes this file lacks the bottom row (2), the
+    // two checksums after it (4 each) and the IEND chunk (12).
+    Bytes cut = OneColumnPng(8, 0, {0, 80, 0, 200});
+    cut.resize(cut.size() - 22);
+    WriteBytes(dir / "cut.png", cut);
+    EXPECT_FALSE(Image::LoadPng(dir / "cut.png", &error));
+    EXPECT_NE(error.find("cut.png"), std::string::npos) << error;
 }
 
 class WindowCapture : public test::OffscreenRenderTest {};
